The table-driven diff tests and the walks restricted to a path always run without ITER_WANT_P_CONTAINER. A caller of maapi_keypath_diff_iterate may pass that flag too, and may answer the "modified" event of a presence container with ITER_CONTINUE or ITER_STOP, but these helpers cannot express either. Let a case table row and a restricted walk ask for the flag. Cover presence containers that are created, deleted, unchanged or changed below, at the top and inside a list entry, and the answers to their events. Also check that the flag adds nothing but "modified" lines for containers. Existing cases must keep their expectations.

EventsBelow passes a literal 0 as the flags argument of maapi_keypath_diff_iterate, and Reports calls Events() without an argument. So neither a row of a DiffCase table nor a walk restricted to a path can ask for ITER_WANT_P_CONTAINER. The helpers support answers and paths, but only in the mode where a presence container with a change below it stays silent.

That matters because the flag is an ordinary parameter of both maapi functions, and confd_maapi.h describes the restricted function as the same walk, only for changes at or below one path. The driver's diff.h likewise takes a presence_containers argument for the restricted walk. A mistake that affects only the combination of path and flag, or of flag and answer, would get past tests that go through EventsBelow.

The smallest useful step is to give EventsBelow a third parameter, flags, which defaults to 0. Putting it last keeps existing calls valid, both those with a path alone and those with a path and a table of answers. I prefer this to a second helper with the flag built in, because a second helper would repeat the conversion of a failed call into "error" plus confd_errno.

For the tables I add a flags member with a default of 0 at the end of DiffCase. DiffCase is an aggregate, so a row with four initialisers still compiles and still walks with no flags. Reports then calls Events(GetParam().flags). The alternative is a new struct and a new parameterised class, but that would duplicate Reports for the sake of one integer.

The stream operator prints "running -> candidate" when a case fails. With flags in the row, two rows could have the same configurations and differ only in the flag, so the printed text should show it. I print the flags only when they are not zero, so the text of the existing rows stays exactly as it is.

The new table pins down when the flag has an effect and when it does not. A box that goes from absent to present gives "created /box", then the size 7 and the label, and no "modified" line. A box that disappears gives the single line "deleted /box", and a box that is equal on both sides gives an empty string. The flag concerns containers that exist on both sides and have a change below them.

Take the row ChangedBelow as an example, with running {"store-sample:box":{}} and a candidate whose box has the label l. Under the present Reports the walk has no flag, and the text is "set /box/label = l\n". With ITER_WANT_P_CONTAINER in the row the expected text becomes "modified /box\nset /box/label = l\n", because parents are reported before children.

Two further rows guard against reporting too much. When a box loses two entries, "modified /box" must come once and not once per deleted entry. When the floor inside place goes from 1 to 2, only the shelf is reported as modified, because place is a container without presence, and the documentation of the flag speaks of presence containers only. The cover inside a shelf covers the nested position, where the entry's line has to come before the container's line.

Rows with fixed text check the cases I think of, but the flag also has a general property: it adds "modified" lines for containers and changes nothing else. I can check that for every row of every DiffCase table by walking twice, removing those lines from the flagged walk and comparing the rest with the plain walk. This turns the leaf, entry and user-order rows into tests of the flag at no extra cost in data.

To remove the lines I need to tell a container from a list entry in the text. An entry's path ends with its keys in braces, so a "modified" line that does not end in "}" belongs to a container. I apply the filter to the flagged walk only. If the plain walk ever reported a modified container, the comparison would then fail instead of hiding it. The filter reads line by line with std::istringstream, which needs the sstream header.

For the restricted walks I use a small fixture in which both cover and box exist before and after and change below. Restricting the walk to /room/shelf{s}/cover gives "set /room/shelf{s}/cover/color = c\n" with today's fixed 0. With the flag the expected text is "modified /room/shelf{s}/cover\n" followed by that same line. The shelf above the path stays out of both, in keeping with the rule that entries above the path are not reported. The path / with the flag must equal the flagged walk of the whole transaction. I compare the two walks directly and do not spell out the text, so the test does not depend on the order of room and box in the schema.

The answers deserve their own checks. Without the flag, ITER_CONTINUE on the only "modified" event, the shelf's, hides the whole shelf, and the check just above the new tests expects exactly "modified /room/shelf{s}\n". With the flag the cover has an event of its own, so a caller can skip the cover alone. The color then disappears, but the floor in place is still reported, because it lies outside the skipped container.

ITER_STOP on the cover must end the walk right after its line, with the floor unreported, and the call still has to return CONFD_OK, since EventsBelow would otherwise return an "error" text. ITER_CONTINUE on the shelf with the flag set must also hide the cover's own line. One detail of the answer table matters here: the prefix "modified /room/shelf{s}" would match the cover's line as well. That is harmless in this check, because the walk should never reach the cover.

I keep the expectations to what the documented rules and the neighbouring rows imply. The type and range of the box's size are not something I can confirm from these lines, so no row writes a size. I also leave out a path strictly below a presence container with the flag set, because the comment in diff.h speaks only of list entries above the path, and the exact rule for containers there still has to be checked. The change stays inside the tests, so nothing in the driver or its callers is affected.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,13 @@
   }
 
   // The path is passed as an argument to "%s", so it is never read as a format. A failure becomes
-  // text, so cases such as UnknownNode can expect an error like any other result.
-  std::string EventsBelow(const char* path, std::map<std::string, confd_iter_ret> answers = {}) {
+  // text, so cases such as UnknownNode can expect an error like any other result. The flags are
+  // those of Events.
+  std::string EventsBelow(const char* path, std::map<std::string, confd_iter_ret> answers = {},
+                          int flags = 0) {
     Walk walk{{}, std::move(answers)};
-    const int result = maapi_keypath_diff_iterate(sock_, thandle_, Record, 0, &walk, "%s", path);
+    const int result =
+        maapi_keypath_diff_iterate(sock_, thandle_, Record, flags, &walk, "%s", path);
     return result == CONFD_OK ? walk.events : "error " + std::to_string(confd_errno);
   }
 };
@@ -119,23 +123,46 @@
 // -----------------------------------------------------------------------------------
 
 struct DiffCase {
-  // Test name, running JSON, candidate JSON, and the expected event text.
+  // Test name, running JSON, candidate JSON, the expected event text, and the flags of the walk,
+  // which most rows leave out.
   const char* name;
   const char* running;
   const char* candidate;
   const char* events;
-};
-
-// Shows both configurations when a case fails.
+  int flags = 0;
+};
+
+// Shows both configurations, and the flags if there are any, when a case fails.
 std::ostream& operator<<(std::ostream& out, const DiffCase& c) {
-  return out << c.running << " -> " << c.candidate;
+  out << c.running << " -> " << c.candidate;
+  if (c.flags != 0) out << " with flags " << c.flags;
+  return out;
 }
 
 class Diff : public DiffTest, public testing::WithParamInterface<DiffCase> {};
 
 TEST_P(Diff, Reports) {
   Open(GetParam().running, GetParam().candidate);
-  EXPECT_EQ(Events(), GetParam().events);
+  EXPECT_EQ(Events(GetParam().flags), GetParam().events);
+}
+
+// Drops the "modified" lines of containers. Those of list entries stay: their paths end with the
+// keys in braces.
+std::string WithoutModifiedContainers(const std::string& events) {
+  std::istringstream lines(events);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("modified ") && !line.ends_with("}")) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Holds for every row of every table, whatever flags the row itself asks for. The plain walk is
+// not filtered, so a container that it reports as modified fails the test.
+TEST_P(Diff, PresenceContainerFlagAddsOnlyModifiedContainers) {
+  Open(GetParam().running, GetParam().candidate);
+  EXPECT_EQ(WithoutModifiedContainers(Events(ITER_WANT_P_CONTAINER)), Events());
 }
 
 // Splices JSON: one shelf named "s" whose further members follow the name, so CONTENT must start
@@ -264,6 +291,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(UserOrder, Diff, testing::ValuesIn(kUserOrderCases), RowName<DiffCase>);
 
+// Walks that ask for modified presence containers. Only a container that is there before and after
+// gets the line, once and before its changes; a created or deleted one is reported as without the
+// flag, and a container without presence, such as place, never gets a line.
+const DiffCase kPresenceCases[] = {
+    {"Created", "{}", R"({"store-sample:box":{"label":"l"}})",
+     "created /box\nset /box/size = 7\nset /box/label = l\n", ITER_WANT_P_CONTAINER},
+    {"Deleted", R"({"store-sample:box":{"label":"l"}})", "{}", "deleted /box\n",
+     ITER_WANT_P_CONTAINER},
+    {"Unchanged", R"({"store-sample:box":{"label":"l"}})", R"({"store-sample:box":{"label":"l"}})",
+     "", ITER_WANT_P_CONTAINER},
+    {"ChangedBelow", R"({"store-sample:box":{}})", R"({"store-sample:box":{"label":"l"}})",
+     "modified /box\nset /box/label = l\n", ITER_WANT_P_CONTAINER},
+    {"OnceForSeveralChanges", R"({"store-sample:box":{"thing":[{"name":"t"},{"name":"u"}]}})",
+     R"({"store-sample:box":{}})",
+     "modified /box\ndeleted /box/thing{t}\ndeleted /box/thing{u}\n", ITER_WANT_P_CONTAINER},
+    {"ChangedInAnEntry", SHELF(R"(,"cover":{})"), SHELF(R"(,"cover":{"color":"c"})"),
+     "modified /room/shelf{s}\nmodified /room/shelf{s}/cover\n"
+     "set /room/shelf{s}/cover/color = c\n",
+     ITER_WANT_P_CONTAINER},
+    {"CreatedInAnEntry", SHELF(""), SHELF(R"(,"cover":{"color":"c"})"),
+     "modified /room/shelf{s}\ncreated /room/shelf{s}/cover\n"
+     "set /room/shelf{s}/cover/color = c\n",
+     ITER_WANT_P_CONTAINER},
+    {"DeletedInAnEntry", SHELF(R"(,"cover":{"color":"c"})"), SHELF(""),
+     "modified /room/shelf{s}\ndeleted /room/shelf{s}/cover\n", ITER_WANT_P_CONTAINER},
+    {"CreatedWithItsEntry", "{}", SHELF(R"(,"cover":{"color":"c"})"),
+     "created /room/shelf{s}\nset /room/shelf{s}/name = s\nset /room/shelf{s}/height = 1\n"
+     "created /room/shelf{s}/cover\nset /room/shelf{s}/cover/color = c\n",
+     ITER_WANT_P_CONTAINER},
+    {"ContainerWithoutPresence", SHELF(R"(,"place":{"floor":1})"),
+     SHELF(R"(,"place":{"floor":2})"),
+     "modified /room/shelf{s}\nset /room/shelf{s}/place/floor = 2\n", ITER_WANT_P_CONTAINER},
+};
+INSTANTIATE_TEST_SUITE_P(PresenceContainers, Diff, testing::ValuesIn(kPresenceCases),
+                         RowName<DiffCase>);
+
 // Without the flag, the presence container /box gets no "modified" line, though the entry below it
 // does.
 TEST_F(DiffTest, ReportsModifiedPresenceContainersOnRequest) {
@@ -337,6 +400,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DiffBelow, testing::ValuesIn(kBelowCases), RowName<BelowCase>);
 
+class DiffPresence : public DiffTest {
+ protected:
+  // The presence containers cover and box are there before and after, and each changes below. The
+  // shelf also gains a floor outside its cover.
+  DiffPresence() {
+    Open(R"({"store-sample:room":{"shelf":[{"name":"s","cover":{}}]},
+             "store-sample:box":{"thing":[{"name":"t"}]}})",
+         R"({"store-sample:room":{"shelf":[
+              {"name":"s","cover":{"color":"c"},"place":{"floor":1}}]},
+             "store-sample:box":{"thing":[{"name":"t","weight":1}]}})");
+  }
+};
+
+// The container that the path names is reported like one further down.
+TEST_F(DiffPresence, ReportedBelowAPathOnRequest) {
+  EXPECT_EQ(EventsBelow("/box", {}, ITER_WANT_P_CONTAINER),
+            "modified /box\nmodified /box/thing{t}\nset /box/thing{t}/weight = 1\n");
+  EXPECT_EQ(EventsBelow("/room/shelf{s}", {}, ITER_WANT_P_CONTAINER),
+            "modified /room/shelf{s}\nmodified /room/shelf{s}/cover\n"
+            "set /room/shelf{s}/cover/color = c\nset /room/shelf{s}/place/floor = 1\n");
+  EXPECT_EQ(EventsBelow("/room/shelf{s}/cover", {}, ITER_WANT_P_CONTAINER),
+            "modified /room/shelf{s}/cover\nset /room/shelf{s}/cover/color = c\n");
+  EXPECT_EQ(EventsBelow("/room/shelf{s}/cover"), "set /room/shelf{s}/cover/color = c\n");
+}
+
+TEST_F(DiffPresence, PathOfTheRootGivesTheWholeWalk) {
+  EXPECT_EQ(EventsBelow("/", {}, ITER_WANT_P_CONTAINER), Events(ITER_WANT_P_CONTAINER));
+}
+
 // --- Answers of the caller
 // ------------------------------------------------------------------------------------------
 
@@ -394,6 +486,25 @@
 TEST_F(DiffTest, ContinueBelowAnUnreportedPresenceContainerSkipsTheEntryAbove) {
   Open(SHELF(R"(,"cover":{})"), SHELF(R"(,"cover":{"color":"c"},"place":{"floor":1})"));
   EXPECT_EQ(EventsBelow("/", {{"modified", ITER_CONTINUE}}), "modified /room/shelf{s}\n");
+}
+
+// A reported container can be skipped by itself: the cover's color is hidden, the place's floor is
+// not. Skipping the shelf hides the cover's own line too.
+TEST_F(DiffPresence, ContinueOnAModifiedPresenceContainerSkipsOnlyThat) {
+  EXPECT_EQ(EventsBelow("/room/shelf{s}", {{"modified /room/shelf{s}/cover", ITER_CONTINUE}},
+                        ITER_WANT_P_CONTAINER),
+            "modified /room/shelf{s}\nmodified /room/shelf{s}/cover\n"
+            "set /room/shelf{s}/place/floor = 1\n");
+  EXPECT_EQ(EventsBelow("/room/shelf{s}", {{"modified /room/shelf{s}", ITER_CONTINUE}},
+                        ITER_WANT_P_CONTAINER),
+            "modified /room/shelf{s}\n");
+}
+
+// The floor, which ITER_CONTINUE leaves visible, is not reached after ITER_STOP.
+TEST_F(DiffPresence, StopOnAModifiedPresenceContainerEndsTheWalk) {
+  EXPECT_EQ(EventsBelow("/room/shelf{s}", {{"modified /room/shelf{s}/cover", ITER_STOP}},
+                        ITER_WANT_P_CONTAINER),
+            "modified /room/shelf{s}\nmodified /room/shelf{s}/cover\n");
 }
 
 // Entry c is moved and changed; skipping its move hides its text change, while b, changed but not
